The tick conversion tests use a counter of fewer than 64 bits only at a period of 1.0, and none covers a span during which the counter starts over. Cover both, because a mistake there would report wildly wrong GPU times on such queues.

The table for VTimestampPool::toNanoseconds has two rows with 36 valid bits, and both use a period of 1.0. The rows with a period of 2.5 or 2.0 use all 64 bits. Cutting the ticks to the valid bits and scaling them by the period are therefore never exercised together. If the conversion scaled first and cut afterwards, the existing rows would still pass.

A row with 2^36 + 1000 ticks, 36 bits and a period of 2.5 separates the two orders. Cutting first leaves 1000 ticks, which become 2500 ns. Scaling first and then cutting to 36 bits would leave 2^35 + 2500. I considered 2^40 + 1000 as input, but 2.5 times 2^40 has no bits below bit 36, so both orders would give 2500 and the row would prove nothing. I also want 2^36 itself at period 1.0, which must give 0. It is the direct neighbour of the existing row for 2^36 - 1, the largest value that 36 bits hold.

The other need is the wrap of the counter. A span may begin just before the counter runs out of bits and end just after, so its end stamp is smaller than its begin stamp. The unsigned difference then has its high bits set, and only the cut brings the true length back. The timer probably passes such a difference to toNanoseconds, though that still has to be checked. The arithmetic is worth pinning either way.

For this I prefer a separate test, because a table row would hide the two stamps behind one large constant. With 36 bits, a begin stamp 11 below the largest value and a length of 20 ticks put the end stamp at 8. The test should first assert that the end is below the begin, so that it really wraps, and then expect 20 ns at period 1.0 and 50 ns at 2.5. Running it for 36, 48 and 64 bits includes the full width, where the subtraction wraps by itself. All the products are whole numbers, so no rounding rule is assumed.

@@ -144,6 +144,8 @@
       {1000, 64, 1.0, 1000},
       {1000, 64, 2.5, 2500},
       {(uint64_t(1) << 40) + 7, 36, 1.0, 7},  // bits above the counted ones are undefined
+      {uint64_t(1) << 36, 36, 1.0, 0},
+      {(uint64_t(1) << 36) + 1000, 36, 2.5, 2500},  // cut before scaling, not after
       {~uint64_t(0), 64, 1.0, ~uint64_t(0)},
       {~uint64_t(0), 64, 2.0, ~uint64_t(0)},  // saturates rather than wrapping
       {(uint64_t(1) << 36) - 1, 36, 1.0, (uint64_t(1) << 36) - 1},
@@ -152,4 +154,18 @@
     EXPECT_EQ(VTimestampPool::toNanoseconds(c.ticks, c.bits, c.period), c.ns) << c.ticks << " " << c.bits;
 }
 
+// A counter starts over once its bits run out, so a span can end on a smaller stamp than it began
+// on. The unsigned difference of the two stamps, cut to those bits, is still the span's length.
+TEST(GpuTimer, ASpanAcrossTheWrapOfTheCounterKeepsItsLength) {
+  using Detail::VTimestampPool;
+  for (uint32_t bits : {36u, 48u, 64u}) {
+    const uint64_t last  = ~uint64_t(0) >> (64 - bits);
+    const uint64_t begin = last - 11;
+    const uint64_t end   = (begin + 20) & last;
+    ASSERT_LT(end, begin) << bits;
+    EXPECT_EQ(VTimestampPool::toNanoseconds(end - begin, bits, 1.0), 20u) << bits;
+    EXPECT_EQ(VTimestampPool::toNanoseconds(end - begin, bits, 2.5), 50u) << bits;
+  }
+}
+
 }  // namespace
